Switching between full screen and a window can cost the user the picture or its colours. If the window cannot be opened when leaving full screen, the program ends up with no output, although full screen worked a moment before. It should return to full screen, just as a failed switch to full screen already returns to a window. A retry should also not start from the depth that the failed attempt reported. Separately, a single palette entry changed while no output exists shows its old colour once a switch opens one. The picture should appear in the current colours. Starting in a window must still not turn into full screen.

There are two faults here, and both surface in toggle_full_screen. The first concerns which mode ends up open, the second concerns the colours used once an output is open. I treat them together because both come down to what setup_output does between closing the old output and showing the picture again.

The mode fault comes from the retry in setup_output, which is guarded by `!d.ready && d.full_screen`. That condition covers a failed full screen and nothing else. toggle_full_screen closes the current output first and then flips full_screen, so on the way out of full screen the flag is already false when the window is requested. If open_output returns false there, the condition does not hold, ready stays false, and the toggle finishes without an output.

Take a backend that opens full screen but refuses windows, with full_screen true and ready true. Today a toggle makes a single open_output call with full screen false, and the state afterwards is ready false and full_screen false. With the new setup_output the same toggle makes that call, sees it fail, and asks once more with full screen true. The state is then ready true and full_screen true, so the user is back where the switch began.

The colour fault is in set_palette_entry. It stores the clamped colour in hardware_palette, then returns early when ready is false, before the conversion tables are written. The present comment says that set_palette fills those tables in either case, which is true but does not help a change to a single entry. Nothing in setup_output or toggle_full_screen copies hardware_palette into the tables, so an output opened later by a toggle converts the picture through an outdated entry.

For example, suppose entry 7 is black and is set to (255, 128, 8) while no output exists. hardware_palette[7] takes those components, but table32[7] stays 0. When a toggle then opens a 32-bit output, pixels with colour number 7 still come out black. With the tables derived at opening, table32[7] becomes 0xFF8008 and table16[7] becomes 0xFC01 before present_screen runs, so the new surface gets the right colour.

The shortest cure for the colours would be to move the table write above the ready check. I prefer to keep the documented rule that only hardware_palette takes an entry change without an output, because other code or a test probably relies on it. Instead I make hardware_palette the record of the current colours and derive the tables from it. store_table_entry then takes only an index and reads its components from there, so the two can no longer be given different values by mistake.

Deriving from hardware_palette loses nothing. Its components are bytes, and the values written to them are clamped to 0 to 255 first, which is the same range the tables receive today. A red of 300 is stored as 255 in either design, and the packing expressions stay as they are. I move the clamping into store_hardware_entry, so set_palette and set_palette_entry no longer each repeat it for three components.

For the mode, I considered simply dropping the full_screen part of the retry condition. That would be wrong for init_display, which shares setup_output. Someone who starts the program in a window has not asked for full screen, and a failed window at startup should not take over the desktop. During a toggle the situation differs, because the other mode is normally the one that was just in use. The permitted fallback therefore depends on the caller, and setup_output has to be told which one applies.

I express that as a small enumeration, Fallback, with window_only for init_display and either_mode for toggle_full_screen. A bare boolean argument would work too, but `setup_output(true)` beside a flag called full_screen invites misreading. A failed full screen still falls back to a window in both cases, and there is at most one retry per call, so a backend that refuses everything is asked twice at most.

The single attempt moves into its own function, open_output_as, which sets full_screen, ready and output_depth together. This also settles a detail about depth. Today both attempts share one local variable, so if a failing full-screen attempt writes 16 into it and the window attempt leaves it alone, output_depth becomes 16 for the window. Starting each attempt at 32 gives 32 in that case. A backend that reports its depth on success sees no difference.

When both attempts fail, full_screen must not be left at whatever the last attempt happened to ask for. After a failed window and a failed full screen it would be true without any output behind it, and the next toggle would ask for a window first. I set it to false whenever ready is false after the attempts, which is also how a complete failure ends today. Without an installed backend setup_output still returns at once, so a toggle then flips the flag and opens nothing.

The tables are rebuilt on every successful opening, even when nothing changed in between. That is 256 entries of simple packing, which is small next to opening a window. A flag recording whether the tables are behind would save that work, but it would be one more piece of state to reset. In init_display the rebuild is harmless as well: it produces the colours recorded so far, and the caller loads its own palette right afterwards.

The rest of the switch keeps its order. toggle_full_screen still sets full_refresh to full_refresh_pending and calls present_screen after setup_output, so a return to full screen also gets the whole picture again. The system pointer is still set only when an output exists. set_palette still fills hardware_palette and the tables with or without an output, and set_palette_entry still ignores an index outside 0 to 255.

Tests should use a backend whose two modes can be refused separately. One should leave full screen with windows refused and expect ready true, full_screen true and exactly two further open_output calls. Another should start in a window with windows refused and expect a single call and no output. A third should refuse both modes during a toggle and expect full_screen false. For the colours, I would change one entry while ready is false, check that the tables have not moved, then let a toggle succeed and compare both the table entry and a converted pixel.

@@ -16,22 +16,31 @@
 // Not owned: it is never deleted here, and null means that there is no output at all.
 Backend* installed_backend = nullptr;
 
-// Packs one colour for each surface depth, 5-5-5, 5-6-5 and 8-8-8 bits, with red highest. The
-// components must already be within 0 to 255, or bits would spill into the neighbouring field. For
+int clamp_component(int v) { return std::clamp(v, 0, 255); }
+
+// hardware_palette is the record of the current colours: a change is written here first, and the
+// conversion tables are derived from it. Components are clamped to fit the entry's bytes.
+void store_hardware_entry(int index, const RgbColour& colour) {
+    display_state.hardware_palette[index] = {static_cast<std::uint8_t>(clamp_component(colour.r)),
+                                             static_cast<std::uint8_t>(clamp_component(colour.g)),
+                                             static_cast<std::uint8_t>(clamp_component(colour.b)), 5};
+}
+
+// Packs one colour of hardware_palette for each surface depth, 5-5-5, 5-6-5 and 8-8-8 bits, with
+// red highest. The components are bytes, so no bits spill into the neighbouring field. For
 // (255, 128, 8) the entries are 0x7E01, 0xFC01 and 0xFF8008.
-void store_table_entry(int index, int r, int g, int b) {
-    Display& d = display_state;
+void store_table_entry(int index) {
+    Display& d = display_state;
+    const Display::HardwareEntry& entry = d.hardware_palette[index];
+    const int r = entry.red, g = entry.green, b = entry.blue;
     d.table15[index] = static_cast<std::uint32_t>(((r & 0xF8) << 7) | ((g & 0xF8) << 2) | (b >> 3));
     d.table16[index] = static_cast<std::uint32_t>(((r & 0xF8) << 8) | ((g & 0xFC) << 3) | (b >> 3));
     d.table32[index] = static_cast<std::uint32_t>((r << 16) | (g << 8) | b);
 }
 
-void store_hardware_entry(int index, int r, int g, int b) {
-    display_state.hardware_palette[index] = {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
-                                             static_cast<std::uint8_t>(b), 5};
-}
-
-int clamp_component(int v) { return std::clamp(v, 0, 255); }
+void rebuild_tables() {
+    for (int i = 0; i < 256; ++i) store_table_entry(i);
+}
 
 // Can be called again at no cost: once ready is false, the backend is not asked a second time, and
 // present_screen does nothing.
@@ -40,21 +49,39 @@
     display_state.ready = false;
 }
 
-// Creates the output; a full-screen failure falls back to a window once.
-void setup_output() {
+// Which mode setup_output may try once when the wanted one cannot be opened.
+enum class Fallback {
+    window_only,  // full screen may become a window, but a window never becomes full screen
+    either_mode,  // the other mode, whichever that is
+};
+
+// Asks the backend for an output in one mode and records the outcome, so that the state matches
+// the mode actually asked for. Each attempt starts at depth 32, whatever a failed one reported.
+bool open_output_as(bool full_screen) {
+    Display& d = display_state;
+    int depth = 32;
+    d.full_screen = full_screen;
+    d.ready = installed_backend->open_output(d.screen_width, d.screen_height, full_screen, depth);
+    d.output_depth = depth;
+    return d.ready;
+}
+
+// Creates the output in the mode that full_screen asks for, or in the one the fallback allows.
+void setup_output(Fallback fallback) {
     Display& d = display_state;
     if (!installed_backend) return;
-    int depth = 32;
-    d.ready = installed_backend->open_output(d.screen_width, d.screen_height, d.full_screen, depth);
-    if (!d.ready && d.full_screen) {
-        // Cleared so that the state matches the window actually asked for, and the next toggle
-        // tries full screen again.
+    const bool wanted = d.full_screen;
+    const bool may_retry = wanted || fallback == Fallback::either_mode;
+    if (!open_output_as(wanted) && may_retry) open_output_as(!wanted);
+    if (!d.ready) {
+        // No output counts as windowed, so the next toggle tries full screen first.
         d.full_screen = false;
-        d.ready = installed_backend->open_output(d.screen_width, d.screen_height, false, depth);
-    }
-    d.output_depth = depth;
+        return;
+    }
+    // Single entries may have changed while there was no output to convert for.
+    rebuild_tables();
     // While the program is active its own cursor stands in for the system pointer.
-    if (d.ready) installed_backend->show_system_pointer(!input_state.app_active);
+    installed_backend->show_system_pointer(!input_state.app_active);
 }
 
 }  // namespace
@@ -102,44 +129,39 @@
     d.dirty_rows.assign(static_cast<std::size_t>(d.screen_height), DirtyRow{});
     d.full_refresh = rows_only;
     if (full_screen_setting) d.full_screen = true;  // an earlier switch to full screen is never undone here
-    setup_output();
-    // Every palette entry reaches the new output's tables; the caller loads the palette next.
+    // Whoever starts in a window is not thrown into full screen.
+    setup_output(Fallback::window_only);
+    // The tables hold the colours recorded so far; the caller loads the palette next.
     d.full_refresh = full_refresh_pending;
     return true;
 }
 
 // The frame buffer is kept, so the same picture is converted again for the new output.
-// setup_output may turn a failed full screen back into a window.
+// When the new mode cannot be opened, setup_output goes back to the other one, so a failed switch
+// in either direction does not cost an output that can still be had.
 void toggle_full_screen() {
     Display& d = display_state;
     close_output();
     d.full_screen = !d.full_screen;
-    setup_output();
+    setup_output(Fallback::either_mode);
     d.full_refresh = full_refresh_pending;
     present_screen();
 }
 
 void set_palette(const PaletteColours& palette) {
-    for (int i = 0; i < 256; ++i) {
-        const int r = clamp_component(palette[i].r), g = clamp_component(palette[i].g),
-                  b = clamp_component(palette[i].b);
-        store_hardware_entry(i, r, g, b);
-        store_table_entry(i, r, g, b);
-    }
+    for (int i = 0; i < 256; ++i) store_hardware_entry(i, palette[i]);
+    rebuild_tables();
     // No output of ours has a hardware palette: every change of colour redraws the whole screen.
     display_state.full_refresh = full_refresh_pending;
 }
 
 void set_palette_entry(int index, int r, int g, int b) {
     if (index < 0 || index > 255) return;
-    r = clamp_component(r);
-    g = clamp_component(g);
-    b = clamp_component(b);
-    store_hardware_entry(index, r, g, b);
-    // Without an output only hardware_palette takes the change; set_palette fills the conversion
-    // tables in either case.
+    store_hardware_entry(index, {r, g, b});
+    // Without an output only hardware_palette takes the change; setup_output derives the
+    // conversion tables from it once an output opens.
     if (!display_state.ready) return;
-    store_table_entry(index, r, g, b);
+    store_table_entry(index);
     display_state.full_refresh = full_refresh_pending;
 }
 
